`Tile::petals` only works well near the counts the catalogue uses. `tulip_cross` ignores it and always draws four arms. In the other kinds, a high count pushes the repeated petals or circles into each other, and the rim of `scallop_medallion` gets too few points to draw its scallops evenly.

Make the count usable for every tile kind. In `tulip_cross`, half the petals should be arms and half the fillers between them, with at least two arms. High counts should give slimmer repeats and an even rim. The tiles in the catalogue today must keep their exact drawing, so that new variants can be added beside them.

`Tile` has two fields, `kind` and `petals`, so `petals` is the one number with which a catalogue entry can vary a tile of a given kind. The catalogue passes 8 for `quatrefoil_rosette`, `ring_flower` and `diamond_star`, and 10 for `scallop_medallion`. For `tulip_cross` it passes nothing, so that tile gets the default of 8. The drawing code suits those values and copes poorly with many others.

The plainest gap is `tulip_cross`. Its loop runs over four values of `k`, places an arm at `90.0 * k`, and puts a filler petal at `a + 45`. `t.petals` does not occur in that case at all, so a caller who asks for 12 petals gets the same drawing as one who asks for 8, with no sign that the number was dropped.

The other kinds use the count but keep fixed sizes. In `ring_flower`, circles of radius 8 sit at radius 28. With 12 of them, neighbouring centres are 56 · sin 15°, or about 14.5 units, apart, while two radii need 16, so the circles cut into each other. The flowers in `quatrefoil_rosette`, `diamond_star` and `scallop_medallion` have the same weakness, because their petal widths are constants whatever the count is.

For the tulip I need a reading of `petals` that gives today's figure at 8. The present figure has four arms and four diagonal fillers, which makes eight main petals if I leave out the side petals that flank each arm. So half the count becomes arms and the other half fillers. The step between arms is `360.0 / arms`, and a filler sits half a step on. With 8 petals this gives exactly 90 and 45 degrees, the constants used now.

More arms also need less room each. The side petals lean 12 degrees at the base and 22 degrees at the tip, which suits a spacing of 90 degrees but not one of 60. I scale the two leans and the petal widths by the same factor beyond four arms, so each tulip keeps roughly its proportions within a narrower sector. For 12 petals the present code draws arms at 0, 90, 180 and 270 degrees. The new code draws six arms 60 degrees apart, each 8 wide instead of 12, with side petals leaning 8 and about 14.7 degrees and fillers 4 wide.

The same scaling serves the other kinds, so it becomes one small helper, `fitted`, which takes a size, the number of copies and the highest number that the size is meant for. Up to that number it returns the size untouched. Beyond it, the size shrinks in proportion to the count. The ring circles stay clear of each other up to ten, so their limit is 10. With 12 circles the radius becomes about 6.67, and a diameter of 13.3 fits into the 14.5 units between centres. The dots inside the circles shrink with them.

I considered computing the widest petal that avoids any overlap and applying it inside `flower_of`. That would alter a drawing that already ships. The outer flower of `scallop_medallion` is 9 wide and is widest around radius 13, where half its width spans about 19 degrees, while ten petals leave only 18 degrees on each side. The petals there already cross a little, and a strict rule would redraw that tile. An explicit limit at each call, 10 for this kind and 8 for the flowers of `quatrefoil_rosette` and `diamond_star`, leaves the catalogue's counts alone.

Drawing one tulip and turning it with `around` would also be tempting. I keep the loop over `polar`, because rotating finished points could round differently from computing them directly, and path data is written with a fixed number of decimals. The order of the `append` calls stays as it is for the same reason.

The rim of `scallop_medallion` has a related problem. It takes 96 points whatever the count is. With 14 petals that is just under seven points to a scallop, so some dips fall between two points and the scallops come out uneven. I take at least eight points to a scallop and never fewer than 96 in total. For 14 petals that makes 112 points, and each dip then falls exactly on the fourth point after a peak. For 10 petals the minimum of 96 still applies, so the catalogue's rim does not move.

At the low end, integer division drops the odd petal, so 9 petals give four arms, just as 8 do. I hold the number of arms at two or more, which also keeps the division for the step safe when the count is very small. Three arms, from 6 petals, keep the full widths and leans, since nothing is crowded there. The tulip case now declares constants inside the `switch`, so it needs its own braces for the later case labels to compile.

A test should first pin the path data of the five catalogue tiles, since they must come out identical. It should then check that `tulip_cross` with 12 petals differs from the default and has six arms, that 9 petals equal 8, and that a count of 1 still gives finite coordinates. For `ring_flower` with 12 petals, the distance between neighbouring circle centres should exceed twice the circle radius. For `scallop_medallion` with 14 petals, the rim should have 112 nodes, provided `smooth` makes one node for each point, which it probably does.

@@ -1,4 +1,7 @@
 // Square tiles: a framed field with a centre figure and fillers in its corners.
+// `petals` sets how often the main parts of the centre figure repeat. Above the count a part is
+// drawn for, its copies get slimmer.
+#include <algorithm>
 #include <cmath>
 
 #include "studio/hinges/ornaments/art/builders.h"
@@ -15,6 +18,12 @@
   Points points;
   for (int i = 0; i < 4; ++i) points.push_back(polar(c, half * std::sqrt(2.0), turn + 45 + 90 * i));
   return polyline(points, true);
+}
+
+// A width, radius or angle meant for up to `most` copies around the centre. With more copies it
+// shrinks in proportion to their count, so neighbours stay about as close as they are at `most`.
+double fitted(double size, int copies, int most) {
+  return copies > most ? size * most / copies : size;
 }
 
 // `petals` copies of one petal, from radius `from` to `to`, are turned around the centre and
@@ -45,50 +54,63 @@
   switch (t.kind) {
     case TileKind::quatrefoil_rosette:
       append(one, quatrefoil(c, 19, 19));
-      append(one, flower_of(c, t.petals, 4, 16, 6));
+      append(one, flower_of(c, t.petals, 4, 16, fitted(6, t.petals, 8)));
       append(two, circle(c, 3.5));
       // The inner flower is turned half a petal spacing, so its petals lie between the outer ones.
-      append(three, flower_of(c, t.petals, 5, 11, 3, 180.0 / t.petals));
+      append(three, flower_of(c, t.petals, 5, 11, fitted(3, t.petals, 8), 180.0 / t.petals));
       break;
     case TileKind::ring_flower:
-      append(one, around(circle(polar(c, 28, 0), 8), c, t.petals));
+      // Up to ten circles of radius 8 stay apart at this distance from the centre.
+      append(one, around(circle(polar(c, 28, 0), fitted(8, t.petals, 10)), c, t.petals));
       append(one, flower_of(c, 6, 4, 17, 8));
       append(two, circle(c, 3.5));
-      append(three, around(circle(polar(c, 28, 0), 2), c, t.petals));
+      append(three, around(circle(polar(c, 28, 0), fitted(2, t.petals, 10)), c, t.petals));
       break;
-    case TileKind::tulip_cross:
-      for (int k = 0; k < 4; ++k) {
-        const double a = 90.0 * k;
-        append(one, petal(polar(c, 6, a), polar(c, 36, a), 12));
-        // Two side petals flank each arm, leaning 22 degrees out at their tips. A smaller petal
-        // fills each diagonal between arms.
-        append(one, petal(polar(c, 12, a - 12), polar(c, 32, a - 22), 8));
-        append(one, petal(polar(c, 12, a + 12), polar(c, 32, a + 22), 8));
+    case TileKind::tulip_cross: {
+      // Half of the petals are arms and half fill the gaps between them, so 8 petals make a cross
+      // of four arms. An odd petal is dropped.
+      const int arms = std::max(2, t.petals / 2);
+      const double step = 360.0 / arms;
+      // Beyond four arms the leans shrink with the widths, so each tulip keeps to its own sector.
+      const double base_lean = fitted(12, arms, 4);
+      const double tip_lean = fitted(22, arms, 4);
+      const double side_width = fitted(8, arms, 4);
+      for (int k = 0; k < arms; ++k) {
+        const double a = step * k;
+        const double between = a + step / 2;
+        append(one, petal(polar(c, 6, a), polar(c, 36, a), fitted(12, arms, 4)));
+        // Two side petals flank each arm, leaning 22 degrees out at their tips for up to four arms.
+        // A smaller petal fills each gap between arms.
+        append(one, petal(polar(c, 12, a - base_lean), polar(c, 32, a - tip_lean), side_width));
+        append(one, petal(polar(c, 12, a + base_lean), polar(c, 32, a + tip_lean), side_width));
         append(three, polyline(Points{polar(c, 10, a), polar(c, 28, a)}));
-        append(two, petal(polar(c, 8, a + 45), polar(c, 22, a + 45), 6));
+        append(two, petal(polar(c, 8, between), polar(c, 22, between), fitted(6, arms, 4)));
       }
       append(one, circle(c, 5));
       break;
+    }
     case TileKind::diamond_star:
       append(one, square(c, 30, 45));
       append(one, square(c, 18, 0));
       append(one, square(c, 18, 45));
       append(two, square(c, 26, 45));
-      append(three, flower_of(c, t.petals, 2.5, 10, 4));
+      append(three, flower_of(c, t.petals, 2.5, 10, fitted(4, t.petals, 8)));
       break;
     case TileKind::scallop_medallion: {
       Points rim;
-      for (int i = 0; i < 96; ++i) {
-        const double a = 360.0 * i / 96;
+      // Above 12 petals, eight points to a scallop put one on every peak and every dip.
+      const int samples = std::max(96, 8 * t.petals);
+      for (int i = 0; i < samples; ++i) {
+        const double a = 360.0 * i / samples;
         // The radius dips by 8% between scallops: cos(petals * a / 2 degrees) reaches magnitude 1
         // every 360 / petals degrees. For 8 petals there are peaks every 45 degrees and a least
         // radius of 31.28.
         rim.push_back(polar(c, 34 * (1 - 0.08 * (1 - std::abs(std::cos(t.petals * a * kPi / 360)))), a));
       }
       append(one, smooth(rim, true));
-      append(one, flower_of(c, t.petals, 4, 22, 9));
+      append(one, flower_of(c, t.petals, 4, 22, fitted(9, t.petals, 10)));
       append(two, circle(c, 27));
-      append(three, flower_of(c, t.petals, 5, 13, 4, 180.0 / t.petals));
+      append(three, flower_of(c, t.petals, 5, 13, fitted(4, t.petals, 10), 180.0 / t.petals));
       break;
     }
   }
